Picking a cell in the lap chart whose car the race model can no longer describe fails silently. This happens when the car has left the session or the lap's record is gone. The details panel goes on showing the car selected before, which stays highlighted, so one car's times appear to belong to another. Double-clicking a car that has left the session does nothing at all. In these cases the panel should drop the old details and say what is missing, naming the car and, for a missing record, the lap. Selecting such a cell should also highlight that cell's own car.

SelectCell asks LapChartCellDetails for the details of the chosen cell, and that call returns an empty optional when the car is not found or has no record of the lap. The present code answers the empty optional with a bare return, and the comment above it says that the panel and the highlight keep their previous contents. The selection in the grid has moved by then, but the panel still describes the car selected before. Nothing tells the user that the two no longer belong together.

OpenTimeCard has a quieter form of the same problem. It looks the car up by number with FindCompetitor and calls showTimeCard only when the index lies inside CompetitorList. For a car that is gone the index is -1, the condition fails and the function ends. The user double-clicks and nothing happens, which looks the same as a double click that was not registered.

Both cases can arise because the cells hold car numbers as text, while the details and the time card are read from the live model at the moment of the click. The comment in OpenTimeCard already says that the list may have changed since the cell was written. The likely cause is a session change that replaces the car list while the grid still shows the earlier race. A lap record removed before the next update is probably the rarer case.

Take a panel that shows car 7, and then a selected cell with number 12 on lap index 4, where car 12 is no longer in CompetitorList. Today the panel still reads car 7 with its lap time and gaps, and car 7 stays highlighted. With the new code the value labels are empty, the panel reads "Car 12 is no longer in the session", and SetHighlightCar receives "12". If car 12 is still listed but has lost that lap, the text is "Car 12 has no record of lap 4". The model's lap columns start at lap 0, so the index is also the lap number a user reads in the column title.

The optional does not say which of its two causes applies, so SelectCell has to find out itself. A FindCompetitor call with false as its last argument, as OpenTimeCard already makes it, separates them: a negative index means that the car is gone, and any other result leaves the missing lap record. This extra lookup runs only after the details have failed, so an ordinary selection does not pay for it.

The message needs a place of its own. Writing it into labDriver would put a sentence into a label that stands for a driver's name, and a long text there would widen the first grid column. A message box would be too intrusive, because moving through the cells with the keyboard also selects them. Column 8 of the panel's grid layout is free and takes the spare width, so a label named labMessage goes there across both rows. Its horizontal size policy is Ignored, so that a long message does not force the window to a larger minimum width. The price is that a very narrow window cuts the text off.

The message must also disappear at the right time. ClearDetails therefore empties labMessage together with the value labels, so any caller that clears the panel removes an old message as well. SelectCell now calls ClearDetails once the lookup has returned and before it looks at the result. A successful selection after a failed one then starts from an empty panel, and the loop fills in the values without the message standing beside them.

For the highlight I considered passing an empty string, which would take it away. The cell does name a car, though, and the user has just picked it, so the other cells with the same number are worth showing. SetHighlightCar needs only the number and not a competitor, so cell.Number is enough. In OpenTimeCard I leave the highlight alone, because the double click concerns the time card, and selecting the cell has already set the highlight.

OpenTimeCard needs its own message and cannot rely on SelectCell having shown one. If the cell was already current when the car left the session, a double click on it changes no selection, and the panel may still hold that car's old details. The function therefore clears the panel and writes the same "no longer in the session" text. An empty cell still opens nothing and gives no message, since there is no car to name. The checks for a missing model and for an unset showTimeCard also stay as they are.

A test should select a valid cell, remove another car from the model without rebuilding the chart, and select that car's cell. It should expect empty value labels, the exact text in labMessage and HighlightCar equal to the cell's number. A second case should keep the car but remove its lap record, and expect the text with the lap number. Selecting a valid cell afterwards should leave labMessage empty. For OpenTimeCard, a test should check that showTimeCard is not called for the missing car and that the message appears, while a listed car still opens its card.

@@ -120,6 +120,22 @@
 // The value labels of the details panel, in the order of their lines.
 const char* const kDetailLabels[] = {"labNr",     "labLap",         "labLapTime",    "labLeader",   "labBehindLeader",
                                      "labDriver", "labElapsedTime", "labCarInFront", "labGapBehind"};
+
+// The label that says why the panel has no details for a cell that names a car. It is no value
+// label and so stands apart from kDetailLabels.
+const char* const kMessageLabel = "labMessage";
+
+// The cells keep the numbers they were written with, so a cell can name a car that has left the
+// model since.
+QString MissingCarText(const QString& number)
+{
+    return QStringLiteral("Car %1 is no longer in the session").arg(number);
+}
+
+QString MissingLapText(const QString& number, int lap)
+{
+    return QStringLiteral("Car %1 has no record of lap %2").arg(number, QString::number(lap));
+}
 
 } // namespace
 
@@ -151,8 +167,12 @@
     const int places[][2] = {{0, 1}, {0, 3}, {0, 4}, {0, 6}, {0, 7}, {1, 0}, {1, 3}, {1, 6}, {1, 7}};
     for (size_t i = 0; i < std::size(kDetailLabels); ++i)
         lines->addWidget(caption(kDetailLabels[i], ""), places[i][0], places[i][1]);
-    // Column 8 holds no label and takes all the spare width, which keeps the labels together at
-    // the left.
+    // Column 8 holds the message label and takes all the spare width, which keeps the value labels
+    // together at the left. The label's own width is ignored, so that a long message does not
+    // raise the least width of the window.
+    QLabel* message = caption(kMessageLabel, "");
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(message, 0, 8, 2, 1);
     lines->setColumnStretch(8, 1);
     column->addWidget(panel);
 
@@ -493,6 +513,8 @@
     for (const char* name : kDetailLabels)
         if (QLabel* label = DetailLabel(QString::fromLatin1(name)))
             label->clear();
+    if (QLabel* message = DetailLabel(QString::fromLatin1(kMessageLabel)))
+        message->clear();
 }
 
 // The early return matters because hovering calls this for each cell entered; without it the look
@@ -527,12 +549,20 @@
     if (!services_.Model)
         return;
     // The car in front is the cell one row up in the same lap; the top row passes an empty cell
-    // instead. When no details come back, the panel and the highlight keep their previous
-    // contents.
+    // instead.
     const std::optional<LapChartDetails> details =
         LapChartCellDetails(*services_.Model, lap, cell, row > 0 ? table_->Cell(lap, row - 1) : LapChartCell{});
-    if (!details)
-        return;
+    // Whatever the panel showed belongs to an earlier selection, a message included.
+    ClearDetails();
+    if (!details) {
+        // Either the car or its record of the lap is gone. The cell still names the car, so the
+        // highlight goes to it.
+        const bool carGone = FindCompetitor(*services_.Model, cell.Number, false) < 0;
+        if (QLabel* message = DetailLabel(QString::fromLatin1(kMessageLabel)))
+            message->setText(carGone ? MissingCarText(cell.Number) : MissingLapText(cell.Number, lap));
+        SetHighlightCar(cell.Number);
+        return;
+    }
     // The order must match kDetailLabels, whose size drives the loop: a name added there without a
     // text here would read past the end of this array.
     const QString texts[] = {details->Number,      details->Lap,    details->LapTime,
@@ -560,12 +590,21 @@
     if (activeCell_.x() < 1 || activeCell_.y() < 0 || !services_.Model || !services_.showTimeCard)
         return;
     const LapChartCell cell = table_->Cell(activeCell_.x() - 1, activeCell_.y());
+    // An empty cell names no car and opens nothing.
+    if (cell.Number.isEmpty())
+        return;
     // The car is looked up by number at the time of the double click, because the list may have
-    // changed since the cell was written. An empty cell gives -1 and opens nothing.
-    const int index = cell.Number.isEmpty() ? -1 : FindCompetitor(*services_.Model, cell.Number, false);
+    // changed since the cell was written. The panel can still hold the details of a car that is
+    // gone, so they make way for the message.
+    const int index = FindCompetitor(*services_.Model, cell.Number, false);
+    if (index < 0 || index >= services_.Model->CompetitorList.size()) {
+        ClearDetails();
+        if (QLabel* message = DetailLabel(QString::fromLatin1(kMessageLabel)))
+            message->setText(MissingCarText(cell.Number));
+        return;
+    }
     // as_const keeps the shared Qt list from detaching, that is copying itself, for a mere read.
-    if (index >= 0 && index < services_.Model->CompetitorList.size())
-        services_.showTimeCard(std::as_const(services_.Model->CompetitorList).at(index).Number);
+    services_.showTimeCard(std::as_const(services_.Model->CompetitorList).at(index).Number);
 }
 
 // Changes are noted at each tick because the cells are written only at the dispatcher's request,
